The audio hand-over test compares only the joined bytes of the packets. AudioEncoder also promises that a packet whose buffer is refused stays for the next call, and that times and key flag come with it, yet neither is checked for sound. Have the test hold audio packets to those promises one by one, so that a lost or mistimed packet is caught.

AudioPacketsGoStraightIntoTheCallersBuffer runs two encoders over the same samples, ends both, and drains one with ReceivePacket and the other with ReceivePacketInto. It appends each packet's bytes to want or got and compares the two vectors at the end. Its target lambda always resizes buffer and returns its data, so the case where no buffer is given never runs. The facts of each packet land in the variable packet, but nothing reads its start, stop or keyFrame.

The header for AudioEncoder states more than that. ReceivePacketInto gives Error when target gives no buffer, and the packet then stays for the next call. The facts carry the times and key flag, with data left empty. The video encoder promises the same behaviour, but AudioEncoder declares its own ReceivePacketInto and its own Finish, so checks made on video probably do not cover every line that sound goes through.

Joining the bytes also hides where packets begin and end. Suppose the copying encoder gives packets of 100 and 300 bytes and the direct one gives 200 and 200 with the same content. The present comparison passes, because both vectors hold the same 400 bytes. If want keeps whole packets, the first one expects asked to be 100, finds 200 and fails. Likewise, if a second packet starts at 1000000 in one encoder and at 0 in the other, today's test passes, while a comparison of start fails.

I therefore keep want as a vector of MediaPacket and walk through it. For each packet the target first refuses, and I expect Error together with the right requested size. Then it accepts, and I expect Packet with the same bytes, times and key flag. Resetting asked to 0 before each refusal ensures that a size left from the previous packet cannot satisfy the check. A separate test for refusal would need the same two encoders and the same samples again, so extending this one is simpler. I take the expected times from ReceivePacket and do not write them as constants, because how the encoder divides the samples into packets is its own choice.

Refusing only while a packet is known to be waiting matters at the end of the stream. After the last expected packet the target is willing again, and the call must return End, which also shows that the direct encoder has no extra packet. The check that want is not empty becomes an ASSERT, since the loop would prove nothing without packets. The size check before the byte comparison is an ASSERT too, so a wrong length is reported as such. The facts go into a fresh MediaPacket, because packet has already held data from the copying encoder and would make the check for empty data meaningless. Equal bytes in every packet followed by End still imply the equality of the whole stream that the test establishes today.

@@ -185,6 +185,8 @@
     }
 }
 
+// The same for sound: packet by packet the bytes, times and key flag ReceivePacket gives, and a
+// buffer refused leaves the packet for the next call.
 TEST(EncoderHandOver, AudioPacketsGoStraightIntoTheCallersBuffer)
 {
     av::AudioEncoderSettings settings;
@@ -200,22 +202,41 @@
     ASSERT_TRUE(direct->Send(samples.data(), samples.size(), 0));
     copied->SendEnd();
     direct->SendEnd();
-    std::vector<uint8_t> want, got, buffer;
+    std::vector<av::MediaPacket> want;
     av::MediaPacket packet;
     while (copied->ReceivePacket(&packet) == av::AudioEncoder::Receive::Packet)
-        want.insert(want.end(), packet.data.begin(), packet.data.end());
-    const av::AudioEncoder::PacketTarget target = [&](size_t size) {
-        buffer.resize(size);
+        want.push_back(packet);
+    ASSERT_FALSE(want.empty());
+    std::vector<uint8_t> buffer;
+    size_t asked = 0;
+    bool refuse = true;
+    const av::AudioEncoder::PacketTarget target = [&](size_t size) -> uint8_t* {
+        asked = size;
+        if (refuse)
+            return nullptr;
+        buffer.assign(size, 0xEE);
         return buffer.data();
     };
     size_t size = 0;
-    av::AudioEncoder::Receive r;
-    while ((r = direct->ReceivePacketInto(target, &size, &packet)) ==
-           av::AudioEncoder::Receive::Packet)
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_EQ(av::AudioEncoder::Receive::End, r);
-    EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(want == got);
+    av::MediaPacket facts;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        asked = 0;
+        refuse = true;
+        EXPECT_EQ(av::AudioEncoder::Receive::Error,
+                  direct->ReceivePacketInto(target, &size, &facts));
+        EXPECT_EQ(want[i].data.size(), asked);
+        refuse = false;
+        ASSERT_EQ(av::AudioEncoder::Receive::Packet,
+                  direct->ReceivePacketInto(target, &size, &facts));
+        ASSERT_EQ(want[i].data.size(), size);
+        EXPECT_TRUE(facts.data.empty());
+        EXPECT_TRUE(buffer == want[i].data);
+        EXPECT_EQ(want[i].start, facts.start);
+        EXPECT_EQ(want[i].stop, facts.stop);
+        EXPECT_EQ(want[i].keyFrame, facts.keyFrame);
+    }
+    EXPECT_EQ(av::AudioEncoder::Receive::End, direct->ReceivePacketInto(target, &size, &facts));
 }
 
 // Whether a codec takes a size is what FFmpeg says when its encoder is opened at that size in
